The frontend tile tests leave gaps in what they check of the selection diamond. Two of the checks on a land tile compare only two of the four corners, and the right corner of a land tile is only ever expected from the land layer, so a corner that follows the wrong neighbour can go unnoticed. Please check the centre and all four corners wherever a selection is compared, and cover water on each of the four sides separately. Also cover a tile that turns from water to land, including its sprite names, so that stale render data is caught.

The tests compare `selection_coords` field by field, and how much they compare varies from place to place. The water tile check names the centre and all four corners. The first land check names only `left` and `bottom`, and the check after `n_.is_water = true` names only `left` and `top`. Whatever `Update` writes to the other fields in those two situations passes without a comparison.

The right corner is the weakest spot. On the water tile it is expected at `Vertex(3, 3)`, which says nothing about neighbours, because there every corner comes from layer 3. On the land tile the one check that names it expects `Vertex(0, 3)`. So no land check demands that the right corner ever moves to the water layer, and an `Update` that ignored the eastern neighbour would satisfy them all.

A concrete mistake shows the cost. Suppose `Update` chose the right corner by looking at the northern neighbour instead of the eastern one. With water only in the north, `right` would become `Vertex(3, 3)`, which is (3, 3, 33), where `Vertex(0, 3)`, which is (0, 3, 3), is correct. The present check in that situation reads only `left` and `top`, so it passes. With all five positions compared, it fails at vertex 3.

I could add the missing `EXPECT_EQ` lines by hand, but that repeats five nearly identical lines in each place, and the repetition is probably how some of them came to be left out. A helper in the manner of `ExpectPreviewOf` suits this better. `ExpectSelectionFrom` takes the selection and five layer numbers in the order centre, left, top, right, bottom, and compares each position with `Vertex(layers[v], v)`. A call such as `{ 0, 3, 0, 0, 3 }` then shows at a glance which corners lie on the water.

The parameter is a reference to an array of exactly five `int`. A list with six values does not compile. A shorter list would be filled with zeros, which means the land layer, so I write out all five values in each literal call. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong corner does not hide the others. Because a failure is reported from inside the helper, each message carries the vertex and the expected layer.

The existing comparisons move to the helper without losing anything. The water tile becomes `{ 3, 3, 3, 3, 3 }`, the plain land tile `{ 0, 0, 0, 0, 0 }`, the land tile with a wet left and bottom corner `{ 0, 3, 0, 0, 3 }`, and the one with water only in the north `{ 0, 0, 3, 0, 0 }`. Each of these contains the values compared today, and the two land checks that were partial gain the remaining three positions. The separate comparison of `data.coords` stays where it is, since that is a different field.

For the four sides I want a test of its own that wets one neighbour at a time. It sets `is_coastline_corner`, then goes through `w`, `n_`, `e` and `s`, which belong to vertices 1 to 4. In each round exactly one corner is expected from layer 3 and the other four positions from layer 0. For the east that gives `{ 0, 0, 0, 3, 0 }`, so the right corner must be (3, 3, 33). The neighbour goes back to land at the end of the round, so every round after the first also shows that the previous corner returns to the land. A `SCOPED_TRACE` names the round, because the helper's own line number would not tell the rounds apart.

I leave out a land tile that has water beside it but no coastline flag. What `Update` does then does not follow from these checks, and a guess would fix a behaviour that nobody has decided here. For the same reason the new loop sets the flag explicitly instead of relying on the neighbour alone.

The second gap is an update that has to discard something. The present land check finds `sprites` empty on a tile that had none before, so it cannot distinguish replacing the list from appending to it. I therefore update one tile first as water with the sprite "Terrain_A [ 1 2 ] [ 3 4 ]", then as land with only "Terrain_C [ 9 0 ] [ 1 2 ]". Correct code leaves one name, while code that appends would leave two. The declaration of `Update` says that it takes the sprite keys from the record, so replacement is the reading I expect to hold.

The same test pins down the rest of the transition. After the second update `IsWater` must be false, `coords` must be `Vertex(0, 0)`, the whole selection must come from layer 0, and a single preview layer built from layer 0 must remain of the earlier four. It holds the render data by reference across the second update, so it also confirms that the tile changes that data in place. Nothing outside the tests has to change, since they use only members that the tile and its backend record already offer.

@@ -86,6 +86,16 @@
 	}
 }
 
+// Compares the centre and all four corners of a selection. The layers name the source of each
+// position in the order of FillLayers: centre, left, top, right, bottom.
+void ExpectSelectionFrom(const Tile::selection_coords_t& selection, const int (&layers)[5]) {
+	const types::Vec3 positions[] = { selection.center, selection.left, selection.top, selection.right,
+		selection.bottom };
+	for (int v = 0; v < 5; v++) {
+		EXPECT_EQ(positions[v], Vertex(layers[v], v)) << "vertex " << v << ", layer " << layers[v];
+	}
+}
+
 class TileTest : public ::testing::Test {
 protected:
 	TileTest() {
@@ -113,11 +123,7 @@
 	EXPECT_TRUE(tile.IsWater());
 	const auto& data = tile.GetRenderData();
 	EXPECT_EQ(data.coords, Vertex(3, 0));
-	EXPECT_EQ(data.selection_coords.center, Vertex(3, 0));
-	EXPECT_EQ(data.selection_coords.left, Vertex(3, 1));
-	EXPECT_EQ(data.selection_coords.top, Vertex(3, 2));
-	EXPECT_EQ(data.selection_coords.right, Vertex(3, 3));
-	EXPECT_EQ(data.selection_coords.bottom, Vertex(3, 4));
+	ExpectSelectionFrom(data.selection_coords, { 3, 3, 3, 3, 3 });
 	ASSERT_EQ(data.preview_layers.size(), 4u);
 	for (int l = 0; l < 4; l++) {
 		ExpectPreviewOf(data.preview_layers[l], l);
@@ -132,8 +138,7 @@
 	// data in place.
 	const auto& data = tile.GetRenderData();
 	EXPECT_EQ(data.coords, Vertex(0, 0));
-	EXPECT_EQ(data.selection_coords.left, Vertex(0, 1));
-	EXPECT_EQ(data.selection_coords.bottom, Vertex(0, 4));
+	ExpectSelectionFrom(data.selection_coords, { 0, 0, 0, 0, 0 });
 	ASSERT_EQ(data.preview_layers.size(), 1u);
 	ExpectPreviewOf(data.preview_layers[0], 0);
 	EXPECT_TRUE(data.sprites.empty());
@@ -145,11 +150,7 @@
 	s.is_water = true;
 	tile.Update(&backend, &ts);
 	EXPECT_EQ(data.coords, Vertex(0, 0));
-	EXPECT_EQ(data.selection_coords.center, Vertex(0, 0));
-	EXPECT_EQ(data.selection_coords.left, Vertex(3, 1));
-	EXPECT_EQ(data.selection_coords.top, Vertex(0, 2));
-	EXPECT_EQ(data.selection_coords.right, Vertex(0, 3));
-	EXPECT_EQ(data.selection_coords.bottom, Vertex(3, 4));
+	ExpectSelectionFrom(data.selection_coords, { 0, 3, 0, 0, 3 });
 	ASSERT_EQ(data.preview_layers.size(), 3u);
 	// With the coastline flag set, layer 0 drops out and layers 1 to 3 move up, so layer 1 is
 	// found at index 0.
@@ -164,9 +165,47 @@
 	// the left is back on layer 0. The flag is still set, so three previews remain.
 	n_.is_water = true;
 	tile.Update(&backend, &ts);
-	EXPECT_EQ(data.selection_coords.left, Vertex(0, 1));
-	EXPECT_EQ(data.selection_coords.top, Vertex(3, 2));
+	ExpectSelectionFrom(data.selection_coords, { 0, 0, 3, 0, 0 });
 	EXPECT_EQ(data.preview_layers.size(), 3u);
 }
 
+TEST_F(TileTest, EachWaterNeighbourMovesOnlyItsOwnCorner) {
+	ts.is_coastline_corner = true;
+	const auto& data = tile.GetRenderData();
+	// West, north, east and south belong to vertices 1 to 4: left, top, right and bottom.
+	BackendTile* const sides[] = { &w, &n_, &e, &s };
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(::testing::Message() << "side " << i);
+		sides[i]->is_water = true;
+		tile.Update(&backend, &ts);
+		int layers[5] = {};
+		layers[i + 1] = 3;
+		EXPECT_EQ(data.coords, Vertex(0, 0));
+		ExpectSelectionFrom(data.selection_coords, layers);
+		// Back to land, so that the next round has a single wet side again.
+		sides[i]->is_water = false;
+	}
+}
+
+TEST_F(TileTest, ATileThatTurnsToLandKeepsNothingOfTheWater) {
+	backend.is_water = true;
+	ts.sprites.push_back({ "Terrain_A [ 1 2 ] [ 3 4 ]", 7, "a", {} });
+	tile.Update(&backend, &ts);
+	const auto& data = tile.GetRenderData();
+	EXPECT_TRUE(tile.IsWater());
+	ASSERT_EQ(data.preview_layers.size(), 4u);
+
+	backend.is_water = false;
+	ts.sprites.clear();
+	ts.sprites.push_back({ "Terrain_C [ 9 0 ] [ 1 2 ]", 9, "c", {} });
+	tile.Update(&backend, &ts);
+	EXPECT_FALSE(tile.IsWater());
+	EXPECT_EQ(data.coords, Vertex(0, 0));
+	ExpectSelectionFrom(data.selection_coords, { 0, 0, 0, 0, 0 });
+	ASSERT_EQ(data.preview_layers.size(), 1u);
+	ExpectPreviewOf(data.preview_layers[0], 0);
+	// The new name replaces the old one instead of joining it.
+	EXPECT_EQ(data.sprites, (std::vector<std::string>{ "Terrain_C [ 9 0 ] [ 1 2 ]" }));
+}
+
 }  // namespace
